On the atlas maps, the click square given to a small country can miss the country or come out too small. When its land lies in separate pieces, for example on both sides of the map, the square goes to the average of all its pixels, which can be open sea or a distant neighbour. Near the picture's border the square is cut short. The square should sit at the country's largest piece of land and keep its full width wherever the picture has room. Rectangles should also stop being made for the first pixel column and row, which no hot spot can hold.

`giveSmallCountriesRoom` exists so that a click can find a country whose pixels span fewer than `kLeastCountryTarget`, which is 11, in either direction. It computes `cx` and `cy` as the average column and row of the country's pixels and paints a square from `cx - half` to `cx + half`, and likewise in rows. That works for one compact patch in the middle of the picture. It goes wrong for land in several pieces and for land near the border.

The first failure comes from how `small()` and the average interact. `small()` is true when either the width or the height is below 11, so a country can be small while its pixels stretch across the whole picture. Two low patches at opposite sides are enough. The average column then lies between them, on pixels that belong to neither. A country on both sides of the 180th meridian, such as Fiji, probably meets exactly this on a world map.

Take a picture 400 pixels wide. A country has 30 pixels in columns 394 to 398 and rows 100 to 105, and 10 more in columns 0 to 1 and rows 100 to 104. It is 6 rows high, so it counts as small. The column sum is 11885 over 40 pixels, so `cx` is 297, and `cy` is 102. The present code paints columns 292 to 302, about ninety columns away from the nearer patch. A click there opens a country that is not there, and the real patches gain nothing.

The second failure is the clamping in the two loops. `std::max(0, cx - half)` and its counterpart at the far side cut the square off at the border instead of moving it. Suppose a country's middle is at column 2, row 3. It gets columns 0 to 7 and rows 0 to 8, although its own land may be only a few pixels wide, which is when the full square matters most.

The loss at the left and top is slightly worse than those numbers suggest. `HotSpot` rectangles hold the pixels strictly inside them, and their left and top are kept at 0 or more, so column 0 and row 0 can never be clicked. In that example the clickable part is columns 1 to 7 and rows 1 to 8, which is 56 pixels instead of 121.

The same fact shows a smaller flaw in `rectangles`. It scans from row 0 and column 0, so a run that exists only in column 0, or only in row 0, becomes a rectangle whose spot holds nothing. A run in column 0 alone gives a spot from 0 to 1, with no pixel strictly between. Such spots only take up room in the map's list.

For the scattered land I look for the largest connected piece and use its middle. A cheaper alternative is to keep the overall average and snap to the country's nearest pixel. With two patches that usually picks the right one, but with three it can settle on a tiny islet that happens to lie between two larger islands. The largest piece is what a reader would aim at, and its middle gives the square the best position on it.

Pieces are joined along sides and corners. Country pixels already include the sea within a few pixels of the coast, so islands close together normally merge into one piece, and only land that is really apart is separated. `largestPiece` searches just the country's own box and marks visited pixels in a vector of that size. When two pieces are equal, the first one met row by row wins, so the result is deterministic.

A connected piece can still be bent so that its average falls beside the land. That is a much milder case. The piece is below 11 pixels in at least one direction, because the whole country is, and its middle lies inside its own box. The square therefore stays next to the land, and I see no reason to add a second search for it.

For the border I move the square instead of cutting it. `squareStart` works on one axis: it starts from `middle - kLeastCountryTarget / 2`, pulls back from the far edge, and never starts before `kFirstHeldPixel`, which is 1. The intersection in `squareRound` matters only when the picture itself is too small for the square. In the first example the largest piece has its middle at column 396, so the square covers columns 389 to 399 and rows 97 to 107. In the corner example it covers 1 to 11 both ways, which is 121 clickable pixels.

There is a cost. A neighbour that only just enters the picture at its edge now takes a full square from the land beside it, where it used to take part of one. I accept that, because the declared purpose of `kLeastCountryTarget` is a square this wide over the neighbours' land. The condition with `smallLand` stays in the inner loop, so a square still leaves another small country's own pixels alone. The smaller patch in the first example keeps its pixels from foreign squares by the same rule.

In `rectangles` both scans simply start at `kFirstHeldPixel`. A rectangle that began at column 0 yields the same left coordinate when it begins at column 1, since the spot's left is one less and not below 0. Runs that differed only in column 0 can now join, so a map may end up with fewer spots, but the rectangles lose no clickable pixel. Filtering empty rectangles afterwards would also work, but it would miss that joining.

The counting in `extentsOf` is needed again for each piece, so it moves into `Extent::add`, and the average becomes `Extent::middle`. The map that `extentsOf` returns holds the same values as before. That matters because the sample atlas also calls `smallCountryBoxes` to keep other spots and names off small land, and it probably relies on the same extents. A single-piece country away from the border gets the same `cx`, `cy` and square as today, because the division and the half width are unchanged.

Tests should pin three cases through `countryShapeSpots` with a hand-made pixel vector. A country with two distant patches should have a spot holding pixels round the larger patch and none at the old average. A country in a corner should be clickable over 11 by 11 pixels. A country far from the border should keep the square it has now, and no returned spot should be without a pixel strictly inside it.

@@ -9,6 +9,10 @@
 namespace qm::atlasdata {
 
 namespace {
+
+// The first column and row that a hot spot can hold: a spot holds the pixels strictly inside
+// it, and its left and top are never below 0.
+constexpr int kFirstHeldPixel = 1;
 
 // Fills the pixels of row `y` whose centres lie inside `country` (even-odd over every ring,
 // as Country::contains) and that no country has taken yet.
@@ -63,7 +67,8 @@
 }
 
 // Pixel rectangles (inclusive) covering the pixels of each country that `wanted` accepts:
-// runs of a row, each joined to the run of the row above when it spans the same columns.
+// runs of a row, each joined to the run of the row above when it spans the same columns. The
+// picture's first column and row are left out: a spot over them alone would hold nothing.
 struct PixelRect {
     int country = 0;
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -76,10 +81,10 @@
     using Run = std::tuple<int, int, int>; // first column, last column, country
     std::map<Run, std::size_t> open, stillOpen;
     const int width = size.width();
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = kFirstHeldPixel; y < size.height(); ++y) {
         stillOpen.clear();
         const int* row = pixels.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width;) {
+        for (int x = kFirstHeldPixel; x < width;) {
             const int country = row[x];
             int end = x;
             while (end + 1 < width && row[end + 1] == country)
@@ -104,6 +109,18 @@
 struct Extent {
     long count = 0, sumX = 0, sumY = 0;
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    void add(int x, int y)
+    {
+        ++count;
+        sumX += x;
+        sumY += y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The average of the pixels added, of which there is at least one.
+    QPoint middle() const { return QPoint(int(sumX / count), int(sumY / count)); }
     bool small() const
     {
         return right - left + 1 < kLeastCountryTarget || bottom - top + 1 < kLeastCountryTarget;
@@ -120,21 +137,74 @@
             const int country = pixels[std::size_t(y) * std::size_t(size.width()) + std::size_t(x)];
             if (country < 0 || (!wanted.empty() && !wanted[std::size_t(country)]))
                 continue;
-            Extent& e = extents[country];
-            ++e.count;
-            e.sumX += x;
-            e.sumY += y;
-            e.left = std::min(e.left, x);
-            e.right = std::max(e.right, x);
-            e.top = std::min(e.top, y);
-            e.bottom = std::max(e.bottom, y);
+            extents[country].add(x, y);
         }
     }
     return extents;
 }
 
+// The largest piece of the land of `country`, whose pixels all lie within `all`. The pixels of
+// a piece touch along a side or a corner. Land can lie in pieces far apart (islands, or both
+// sides of the 180th meridian), and the middle of them all is then on none of them. Of equal
+// pieces the first, row by row, is taken.
+Extent largestPiece(const std::vector<int>& land, QSize size, int country, const Extent& all)
+{
+    const QRect box(QPoint(all.left, all.top), QPoint(all.right, all.bottom));
+    std::vector<bool> seen(std::size_t(box.width()) * std::size_t(box.height()), false);
+    std::vector<QPoint> open; // pixels of the piece whose neighbours are still to be visited
+    const auto visit = [&](QPoint p) {
+        if (!box.contains(p))
+            return;
+        const std::size_t at =
+            std::size_t(p.y()) * std::size_t(size.width()) + std::size_t(p.x());
+        const std::size_t inBox = std::size_t(p.y() - box.top()) * std::size_t(box.width()) +
+                                  std::size_t(p.x() - box.left());
+        if (land[at] != country || seen[inBox])
+            return;
+        seen[inBox] = true;
+        open.push_back(p);
+    };
+    Extent largest;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            Extent piece;
+            visit(QPoint(x, y));
+            while (!open.empty()) {
+                const QPoint p = open.back();
+                open.pop_back();
+                piece.add(p.x(), p.y());
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx)
+                        visit(QPoint(p.x() + dx, p.y() + dy));
+                }
+            }
+            if (piece.count > largest.count)
+                largest = piece;
+        }
+    }
+    return largest;
+}
+
+// Where a square kLeastCountryTarget wide round `middle` starts along an axis of `length`
+// pixels: moved, not cut, where it would pass the picture's edge.
+int squareStart(int middle, int length)
+{
+    const int start = std::min(middle - kLeastCountryTarget / 2, length - kLeastCountryTarget);
+    return std::max(kFirstHeldPixel, start);
+}
+
+// The square round `middle`; only a picture too small for it cuts it.
+QRect squareRound(QPoint middle, QSize size)
+{
+    const QRect square(squareStart(middle.x(), size.width()),
+                       squareStart(middle.y(), size.height()), kLeastCountryTarget,
+                       kLeastCountryTarget);
+    return square.intersected(QRect(QPoint(0, 0), size));
+}
+
 // Each country with a target whose pixels span fewer than kLeastCountryTarget either way takes
-// a square that wide round the middle of its pixels; the smallest is laid last, on top.
+// a square that wide round the middle of its largest piece of land, moved inside the picture
+// near its edge; the smallest is laid last, on top.
 void giveSmallCountriesRoom(std::vector<int>& pixels, QSize size, const std::vector<bool>& wanted)
 {
     std::map<int, Extent> extents = extentsOf(pixels, size, wanted);
@@ -150,12 +220,11 @@
         const auto e = extents.find(country);
         return e != extents.end() && e->second.small();
     };
-    const int half = kLeastCountryTarget / 2;
     for (const auto& [count, country] : small) {
-        const Extent& e = extents[country];
-        const int cx = int(e.sumX / e.count), cy = int(e.sumY / e.count);
-        for (int y = std::max(0, cy - half); y <= std::min(size.height() - 1, cy + half); ++y) {
-            for (int x = std::max(0, cx - half); x <= std::min(size.width() - 1, cx + half); ++x) {
+        const Extent piece = largestPiece(land, size, country, extents[country]);
+        const QRect square = squareRound(piece.middle(), size);
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            for (int x = square.left(); x <= square.right(); ++x) {
                 const std::size_t at = std::size_t(y) * std::size_t(size.width()) + std::size_t(x);
                 if (land[at] == country || land[at] < 0 || !smallLand(land[at]))
                     pixels[at] = country;
